make_screenshot writes a single size per run. The software centre's screenshot is wanted at more than one size, so today the same frame has to be named again and decoded again for each of them. Let one run take the frame once, followed by one or more groups of output file, width and height, and write a 4:3 screenshot for each group. If any size is unsuitable or a group is incomplete, print the usage and write nothing. The usage text and the comment at the top should describe the longer form. The present four-argument call must keep working as it does.

At present main only accepts argc == 5. With any other count, w and h are both set to 0, the size check fails, and the program prints its usage and returns 2. Whoever wants the same frame at two sizes therefore has to run the tool twice, and each run calls read_frame on the same PNG. Nothing in the fitting itself requires this, because the frame is a const vector that scaler.scale only reads from.

I want the arguments after the frame to be a repeating group of OUT.png, WIDTH and HEIGHT. The present call is then simply the case of one group, so it needs no special handling. An alternative would be to keep one output name and derive the others from it by adding the size, but that would impose a naming scheme on callers who today choose the name themselves. Taking several frames in one run is another possible extension, but it serves a different need, and mixing both in positional arguments would make a command line hard to read.

The groups are parsed into a small vector of shot, each holding a path, a width and a height. parse_shots returns an empty vector when the arguments are unsuitable, which is the convention read_frame already follows for a bad file. The size test is the same three conditions as now: w at least frame_w, h at least frame_h, and w * 3 equal to h * 4. The count test is that argc - 2 divides by 3. With only the frame given, argc is 2, the remainder is 0 and the loop finds no groups, so the vector is still empty and main prints the usage.

Take the arguments frame.png a.png 1600 1200 b.png 800 600. Here argc is 8, so the present code sets w and h to 0, prints the usage and returns 2 without writing a file. The new code finds 6 arguments after the program name and frame, which is two groups. Both sizes pass, since 1600 * 3 and 1200 * 4 are both 4800, and 800 * 3 and 600 * 4 are both 2400. It reads the frame once and writes a.png and then b.png.

Now change the last height to 500. 800 * 3 is 2400 but 500 * 4 is 2000, so parse_shots returns an empty vector even though the first group is good. All the sizes are checked before the frame is read, so a.png is not written either. That matters because a mistyped second size should not leave half a set behind. If the last height is missing altogether, argc is 7, the remainder of 5 by 3 is 2, and the result is the same usage and the same return value of 2.

A failure to write is different, because it only shows once the work has begun. I keep the present behaviour of naming the file on stderr and returning 1, so the run stops at the first output that cannot be written. Files from earlier groups stay in place. Carrying on to the later groups would also be possible, but the exit status would be 1 either way, and stopping keeps the error path as simple as it is now.

I construct a frame_scaler inside the loop rather than resizing one between outputs. The class does support a change of size, and reusing it would probably give the same pixels. However, it keeps fitted rows and other state between calls, and a fresh object makes each screenshot plainly the same as the one a separate run would write. Its construction should cost little next to encoding the PNG.

A test should pin down that a run with two groups writes the same files as two runs with one group each, and that the four-argument form still returns 0 and writes its file. It should also check that a bad second size and an incomplete second group both return 2 and leave the first output unwritten. The usage string and the comment at the top need the repeated group as well, since both describe only a single output today.

@@ -1,6 +1,7 @@
-// Writes the software centre's screenshot from one of the render's frames: the 320 x 200
+// Writes the software centre's screenshots from one of the render's frames: the 320 x 200
 // indexed PNG fitted to a 4:3 size with square pixels, as the window shows it (the same CPU fit).
-// make_screenshot FRAME.png OUT.png WIDTH HEIGHT
+// One run writes the frame at as many sizes as are asked for.
+// make_screenshot FRAME.png OUT.png WIDTH HEIGHT [OUT.png WIDTH HEIGHT]...
 #include "platform/host/frame_scale.h"
 
 #include <png.h>
@@ -46,13 +47,32 @@
     return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// One screenshot asked for: the file it goes to and its size.
+struct shot {
+    const char *path;
+    int w, h;
+};
+
+// The screenshots the arguments after the frame ask for, or empty when there are none, a group
+// of three is incomplete or any size is not 4:3 and at least the frame's.
+std::vector<shot> parse_shots(int argc, char **argv) {
+    if ((argc - 2) % 3 != 0) return {};
+    std::vector<shot> shots;
+    for (int i = 2; i < argc; i += 3) {
+        const shot s = {argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
+        if (s.w < frame_w || s.h < frame_h || s.w * 3 != s.h * 4) return {};
+        shots.push_back(s);
+    }
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int w = argc == 5 ? std::atoi(argv[3]) : 0, h = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (w < frame_w || h < frame_h || w * 3 != h * 4) {
-        std::fprintf(stderr, "usage: make_screenshot FRAME.png OUT.png WIDTH HEIGHT (4:3, "
-                             "at least 320 x 240)\n");
+    const std::vector<shot> shots = parse_shots(argc, argv);
+    if (shots.empty()) {
+        std::fprintf(stderr, "usage: make_screenshot FRAME.png OUT.png WIDTH HEIGHT "
+                             "[OUT.png WIDTH HEIGHT]... (4:3, at least 320 x 240)\n");
         return 2;
     }
     const std::vector<uint32_t> frame = read_frame(argv[1]);
@@ -60,13 +80,15 @@
         std::fprintf(stderr, "make_screenshot: %s is not a 320 x 200 PNG\n", argv[1]);
         return 1;
     }
-    frame_scaler scaler;
-    scaler.resize(w, h);
-    std::vector<uint32_t> out(size_t(w) * h);
-    scaler.scale(frame.data(), out.data(), w);
-    if (!write_rgb(argv[2], out, w, h)) {
-        std::fprintf(stderr, "make_screenshot: cannot write %s\n", argv[2]);
-        return 1;
+    for (const shot &s : shots) {
+        frame_scaler scaler;
+        scaler.resize(s.w, s.h);
+        std::vector<uint32_t> out(size_t(s.w) * s.h);
+        scaler.scale(frame.data(), out.data(), s.w);
+        if (!write_rgb(s.path, out, s.w, s.h)) {
+            std::fprintf(stderr, "make_screenshot: cannot write %s\n", s.path);
+            return 1;
+        }
     }
     return 0;
 }
